When a car has no times, the race analysis print should give it no column and close up the gap. The tests compare car numbers block by block, which does not show where the cars stand. A gap left by the first car of a block, or by one in a later block, could go unnoticed. Please cover cars missing at the start, middle and end of a block, including their neighbours' columns.

Blocks turns the printed items into lists of car numbers. A bold "Lap" opens a list, and each text that begins with "Car " adds what I.Text.mid(4) leaves of it. The Position of the item is dropped on the way, so two prints with the same cars in the same order look identical to Blocks even when the cars stand in different columns. That matters for cars without times, because the cars behind such a car should move into the space it leaves. Another test probably checks a single position for one missing car, but a missing first car, a missing last car and a missing car in a later block are separate cases.

Suppose car 8 has no times and blocks hold five cars. Blocks gives 6, 7, 9, 10 for the second block whether car 9 moves into the third column or stays in the fourth and leaves a hole. If the five columns were, for example, 5, 15, 25, 35 and 45, a correct print puts these cars at 5, 15, 25, 35 and a faulty one at 5, 15, 35, 45. A helper that collects I.Position instead of the number, under the same block rule as Blocks, tells the two apart.

I compare against a complete print of the same race rather than compute columns from the preferences. Computing them would repeat the layout formula in the test, and I would have to assume that it holds for every column. The complete print supplies the reference itself: a block that loses cars must use the leading columns it had when it was full. Each block is compared only with its own earlier columns, so the test does not assume that all blocks share one layout. I keep Blocks as it is and add Columns beside it, because the other tests need only the car numbers from Blocks.

The missing cars are 1, 5 and 8, which are the first and the last of the first block and the middle one of the second. An end mark in the column First makes each of them a car that never crossed the line. The expected blocks are then 2, 3, 4, followed by 6, 7, 9, 10 and by 11, 12. Their columns must equal the first three of the full first block, the first four of the full second block, and the whole third block. The third block loses no car, so it shows that gaps in earlier blocks do not shift later ones.

I leave out a block in which every car is missing, because I would have to check first whether its heading is still printed. Recorded.Clear() between the two prints keeps the items of the first print out of the second reading. The test first asserts that the complete print has three blocks, so indexing Full is safe. Car numbers and columns are both checked, so a failure shows whether the wrong cars were printed or the right cars in the wrong place.

@@ -86,6 +86,18 @@
         }
         return Found;
     }
+    // The columns at which the cars of each block stand, block by block as in Blocks.
+    static QList<QList<int>> Columns(const QList<TItem>& Items)
+    {
+        QList<QList<int>> Found;
+        for (const TItem& I : Items) {
+            if (I.Text == QStringLiteral("Lap") && I.Font == QStringLiteral("B"))
+                Found.append(QList<int>());
+            else if (I.Text.startsWith(QStringLiteral("Car ")) && !Found.isEmpty())
+                Found.last().append(I.Position);
+        }
+        return Found;
+    }
 
     TResizeRunRace Race;
     TPrintRaceInfo Options;
@@ -128,6 +140,24 @@
             EXPECT_EQ(I.Position, LivePreferences->PrintAnalysisLapTimes + LivePreferences->PrintAnalysisHeadingMargin);
         }
     }
+}
+
+TEST_F(RaceAnalysisPrintTest, MissingCarsLeaveNoGapAnywhereInABlock)
+{
+    // The print of all twelve cars gives the columns that each block has to offer.
+    TRecordedCalls Recorded;
+    PrintAnalysis(Race, Options, nullptr, QLatin1Char('P'));
+    const QList<QList<int>> Full = Columns(PrintedItems(Recorded));
+    ASSERT_EQ(Full.size(), 3);
+    // The first and the last car of the first block, and the middle one of the second.
+    for (const int Car : {1, 5, 8})
+        Race.Drivers[0]->RaceTimes.SetValue(Car, First, TIMES_END_MARK);
+    Recorded.Clear();
+    PrintAnalysis(Race, Options, nullptr, QLatin1Char('P'));
+    const QList<TItem> Items = PrintedItems(Recorded);
+    EXPECT_EQ(Blocks(Items), (QList<QStringList>{{"2", "3", "4"}, {"6", "7", "9", "10"}, {"11", "12"}}));
+    // The cars left fill their block's columns from the left; the third block stays as it was.
+    EXPECT_EQ(Columns(Items), (QList<QList<int>>{Full[0].mid(0, 3), Full[1].mid(0, 4), Full[2]}));
 }
 
 TEST_F(RaceAnalysisPrintTest, FinishingOrderHeadsEachBlockWithItsPositions)
